The heartbeat tests and the test that refusals end the walk tell too little when they fail. A health record mismatch prints two 1036-byte images and leaves the reader to work out which field is wrong. A wrong count of calls or connections gives only the two numbers, not the calls that the fake received. A failed refusal check mostly omits the error state and the monitor's trace. Make these failures name the differing fields of the record and show the calls, errors or trace behind them. What the checks accept must stay the same, and the field naming needs a test of its own.

The heartbeat tests compare health records through `image_of`, which turns a record into a byte string so that struct padding plays no part. That is a sound basis for equality but a poor one for a failure message. `EXPECT_EQ(image_of(h), img)` hands two binary strings to gtest, and gtest prints both of them. Each one has `HEALTH_IMAGE_BYTES` bytes, which is 1036, and nothing in the output says which field a given byte belongs to.

The count checks have the opposite problem, because they print almost nothing. `EXPECT_EQ(rig.mgmt_connections(A1), 1u)` reports that the value was 2 and not 1. The useful question is which call arrived on the second connection, and the fake's journal answers it: it has one line per call, with the connection number, the procedure and the outcome. The rig already exposes those lines through `journal`, but these checks do not put them in their messages.

The refusal walk lies between the two. The check that looks for `c.trace` already streams `rig.trace()`, yet its neighbours do not. If `FmRPCInit` returns a client, or `lastConnErr` has the wrong value, the message lacks the trace and the related globals. The final check, that "monitor ip 1 " does not occur, is silent about the text it searched.

For the records I want a predicate that returns `testing::AssertionResult`. `same_image` first tests `got == want` on the whole strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that test fails does it go through the bytes and build a description. Equality therefore stays strict, including the unused bytes at the end, and the description can never turn a mismatch into a pass.

An alternative is to compare the fields of `BREVAN_HEALTH_STATUS` one by one, with one `EXPECT_EQ` each. That gives named fields for free, but it needs a line per field, and a field left off the list goes unchecked without anyone noticing. Since the existing helpers settle on the image as the form of comparison, I prefer to keep the image and translate offsets back to names.

The translation is `image_field`. The header of the image functions documents the layout: `hb_update_time` at 0, `rpc_access_time` at 4, nine status bytes from 8 to 16, `virtual_ip` from 17, the detail area from 33 to 1032, and three unused bytes after it. I number the status bytes from 0 and do not name them, because the documented layout gives them as a group. The printed offset still identifies the byte exactly.

As an example, suppose `img` holds 03 at offset 8 and the record that comes back holds 04 there. Under the present lines the failure shows both images in full, and the reader has to find one differing byte among 1036. With `same_image` the message says "1 of 1036 bytes differ", followed by "offset 8 status byte 0: 04, expected 03". That points straight at the first status byte.

A record that is wrong throughout must not bring the flood back, so the list stops after `IMAGE_DIFFS_LISTED` entries, which is 8. The count in front still covers every differing byte, and an ellipsis line shows that the list is cut. If all 1036 bytes differ, the message says "1036 of 1036 bytes differ" and lists offsets 0 to 7. Images of different length have no useful byte pairing, so in that case the message gives only the two sizes.

For the counts, `journal_lines` joins the journal of one address into a text with the address on top, and it says "(empty)" when there are no lines. The explicit word matters, because a blank message could also mean that the diagnostic itself had failed. Take the kept-connection check with ten calls spread over two connections: today it prints 2 against 1, while the new message also lists the ten calls with their connection numbers, so the call that switched stands out. The documented journal format holds no record bytes and no secret, so printing it is safe.

`connect_state` puts `lastConnErr`, `lastSecureErr` and `bTimeout` into one line. I use it where a call to the primary or the walk itself fails, since these three globals together separate a refused connect, a refused session and a missing answer. It only reads them, so it cannot disturb a later check. In the loop of ten calls I also add the index, because a failure on call 0 means something different from one on call 7.

I considered wrapping whole tests in `SCOPED_TRACE` with the journal text. That does not work here, because the text is built when the scope opens, before the calls of interest have been made. Operands streamed into an `EXPECT` macro are evaluated only when the check fails. They therefore show the state at the moment of failure and cost a passing run nothing. This also matters for the time limit in the refusal test, which must not include reading the trace.

The restart case needs some care when its message is read. The restart empties the journal, as the comment there explains, so the lines shown cover only what the new process logged. That fits the checks, which count exactly those lines. The same holds at the end of the test that sends the state, where the fake is stopped and started again before the last connection count.

Code that builds failure messages normally runs only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test that calls `same_image` directly. It needs no rig or fake, only an image from `health_image`, and it changes one byte at a time at the edges of the fields: offsets 0, 7, 8, 16, 17, 32, 33, 1032 and 1035. Each case expects the offset and the field name together in the message, so an off-by-one bound at 8, 17 or 33 in `image_field` shows up.

The same test pins the equal case, the size mismatch and the limit on the list. For the limit it inverts every byte and expects offset 7 to be listed and offset 8 to be absent. Nothing else has to change: the expected values in the heartbeat and refusal tests remain as they are, and the helpers live in the file's anonymous namespace. `bvtest_hex` from the included test utilities formats the bytes, so no further include is needed.

@@ -38,6 +38,53 @@
     BREVAN_HEALTH_STATUS h;
     health_image_load(reinterpret_cast<const uint8_t *>(img.data()), &h);
     return h;
+}
+
+// The field in which a byte of the image lies, by the offsets documented in mgmtrpc_health.h.
+std::string image_field(size_t off) {
+    if (off < 4) return "hb_update_time";
+    if (off < 8) return "rpc_access_time";
+    if (off < 17) return "status byte " + std::to_string(off - 8);
+    if (off < 33) return "virtual_ip[" + std::to_string(off - 17) + "]";
+    if (off < 1033) return "detail[" + std::to_string(off - 33) + "]";
+    return "unused byte " + std::to_string(off - 1033);
+}
+
+// The most differing bytes one failure lists; the count in front of the list covers them all.
+constexpr size_t IMAGE_DIFFS_LISTED = 8;
+
+// Succeeds only for images equal byte for byte. A failure names the fields that differ, where
+// EXPECT_EQ would print both images whole.
+testing::AssertionResult same_image(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return r << "an image of " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (++differing > IMAGE_DIFFS_LISTED) continue;
+        listed += "\n  offset " + std::to_string(i) + " " + image_field(i) + ": " +
+                  bvtest_hex(&got[i], 1) + ", expected " + bvtest_hex(&want[i], 1);
+    }
+    if (differing > IMAGE_DIFFS_LISTED) listed += "\n  ...";
+    return r << differing << " of " << want.size() << " bytes differ" << listed;
+}
+
+// The journal of the fake on addr as one text, for the messages of checks that count its lines.
+std::string journal_lines(const PartnerRig &rig, const std::string &addr) {
+    std::string out = "journal of " + addr + ":";
+    const std::vector<std::string> lines = rig.journal(addr);
+    if (lines.empty()) out += " (empty)";
+    for (const std::string &line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What the last connection attempt left behind, for the messages of failed calls.
+std::string connect_state() {
+    return "lastConnErr " + std::to_string(lastConnErr) + ", lastSecureErr " +
+           std::to_string(lastSecureErr) + ", bTimeout " + std::to_string(bTimeout);
 }
 
 // A record whose every field says where it is.
@@ -64,6 +111,40 @@
     s.sin_port = htons(port);
     inet_pton(AF_INET, a, &s.sin_addr);
     return s;
+}
+
+// The message of same_image is seen only when another test fails, so it is checked here.
+TEST(HealthImage, DifferenceNamesItsField) {
+    const std::string img = health_image(3);
+    EXPECT_TRUE(same_image(img, img));
+    // The first and last bytes of the fields, where a wrong bound would show.
+    struct Case {
+        size_t off;
+        const char *field;
+    } cases[] = {
+        {0, "hb_update_time"}, {7, "rpc_access_time"}, {8, "status byte 0"},
+        {16, "status byte 8"}, {17, "virtual_ip[0]"},  {32, "virtual_ip[15]"},
+        {33, "detail[0]"},     {1032, "detail[999]"},  {1035, "unused byte 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string other = img;
+        other[c.off] ^= 1;
+        testing::AssertionResult r = same_image(other, img);
+        EXPECT_FALSE(r);
+        std::string msg = r.message();
+        EXPECT_NE(msg.find("1 of 1036 bytes differ"), std::string::npos) << msg;
+        std::string place = "offset " + std::to_string(c.off) + " " + c.field + ":";
+        EXPECT_NE(msg.find(place), std::string::npos) << msg;
+    }
+    EXPECT_FALSE(same_image(img.substr(1), img));
+    // Every byte differs: all are counted, the first eight are listed.
+    std::string inverted = img;
+    for (char &ch : inverted) ch = char(~ch);
+    std::string msg = same_image(inverted, img).message();
+    EXPECT_NE(msg.find("1036 of 1036 bytes differ"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("offset 7 "), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("offset 8 "), std::string::npos) << msg;
 }
 
 TEST(Registration, SecretStoredLikeThePartnersAndKeptOnFailure) {
@@ -212,24 +293,26 @@
     rig.put(A1, "health", img);
     for (int i = 0; i < 10; i++) {
         BREVAN_HEALTH_STATUS h;
-        ASSERT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), 0);
-        EXPECT_EQ(image_of(h), img);
-    }
-    EXPECT_EQ(rig.count(A1, {"proc 300 host standby status 0"}), 10u);
+        ASSERT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), 0)
+            << "call " << i << ", " << connect_state() << "\n" << journal_lines(rig, A1);
+        EXPECT_TRUE(same_image(image_of(h), img)) << "call " << i;
+    }
+    EXPECT_EQ(rig.count(A1, {"proc 300 host standby status 0"}), 10u) << journal_lines(rig, A1);
     // Ten calls on one connection prove that the client is kept between calls. Registration does
     // not count here, since only lines of the management program are looked at.
-    EXPECT_EQ(rig.mgmt_connections(A1), 1u);
+    EXPECT_EQ(rig.mgmt_connections(A1), 1u) << journal_lines(rig, A1);
 
     // The fake restarted: the kept client fails, a new one answers within the same call.
     rig.start(A1);
     // The restart emptied the journal, so the counts below cover this one call: its first try died
     // with the old process, and only the retry on a new connection was logged.
     BREVAN_HEALTH_STATUS h;
-    EXPECT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), 0);
-    EXPECT_EQ(image_of(h), img);
-    EXPECT_EQ(rig.count(A1, {" proc 300 "}), 1u);
-    EXPECT_EQ(rig.mgmt_connections(A1), 1u);
-    EXPECT_EQ(rig.count(A1, {" new 1 "}), 1u);  // the resumed session's first call
+    EXPECT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), 0) << connect_state();
+    EXPECT_TRUE(same_image(image_of(h), img));
+    EXPECT_EQ(rig.count(A1, {" proc 300 "}), 1u) << journal_lines(rig, A1);
+    EXPECT_EQ(rig.mgmt_connections(A1), 1u) << journal_lines(rig, A1);
+    // the resumed session's first call
+    EXPECT_EQ(rig.count(A1, {" new 1 "}), 1u) << journal_lines(rig, A1);
 
     // No fake at all.
     rig.stop(A1);
@@ -247,14 +330,14 @@
     rig.start(A1, {"--fault", "garbage:300*1"});
     rig.register_with(A1);
     BREVAN_HEALTH_STATUS h;
-    EXPECT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), FM_CALL_FAILED);
-    ASSERT_NE(HBclientToPrimary, nullptr);
-    EXPECT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), 0);
-    EXPECT_EQ(rig.count(A1, {" proc 300 ", "accept GARBAGE_ARGS"}), 1u);
-    EXPECT_EQ(rig.count(A1, {" proc 300 ", "status 0"}), 1u);
+    EXPECT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), FM_CALL_FAILED) << connect_state();
+    ASSERT_NE(HBclientToPrimary, nullptr) << connect_state() << "\n" << journal_lines(rig, A1);
+    EXPECT_EQ(RpcGetPrimaryHealthStatus(&h, rig.secret(), 0), 0) << connect_state();
+    EXPECT_EQ(rig.count(A1, {" proc 300 ", "accept GARBAGE_ARGS"}), 1u) << journal_lines(rig, A1);
+    EXPECT_EQ(rig.count(A1, {" proc 300 ", "status 0"}), 1u) << journal_lines(rig, A1);
     // One connection for both calls: a client whose very first call fails is neither replaced nor
     // retried within that call, unlike a client kept from an earlier call.
-    EXPECT_EQ(rig.mgmt_connections(A1), 1u);
+    EXPECT_EQ(rig.mgmt_connections(A1), 1u) << journal_lines(rig, A1);
 }
 
 // Calls wait 5 seconds for an answer; with the primary's FC option (or BVFCFORPCTO set) the rest of the
@@ -305,7 +388,7 @@
     sent.rpc_access_time = record_of(got).rpc_access_time;
     EXPECT_GE(int64_t(sent.rpc_access_time), before);
     EXPECT_LE(int64_t(sent.rpc_access_time), bv_wall_sec());
-    EXPECT_EQ(got, image_of(sent));
+    EXPECT_TRUE(same_image(got, image_of(sent)));
     EXPECT_EQ(h.rpc_access_time, record_of(health_image(9)).rpc_access_time);  // the caller's is untouched
 
     // Failures in a row are recorded once; a success in between opens a new period.
@@ -357,14 +440,14 @@
     EXPECT_NE(fields.find("\nvirtual_ip 10.0.1.9\n"), std::string::npos) << fields;
     EXPECT_EQ(fields.find("rpc_access_time 168496141\n"), std::string::npos) << "the access time is set";
     // One connection is the kept heartbeat client's, the other was opened for the state alone.
-    EXPECT_EQ(rig.mgmt_connections(A1), 2u);
+    EXPECT_EQ(rig.mgmt_connections(A1), 2u) << journal_lines(rig, A1);
     EXPECT_EQ(SetPrimaryStateThruHb(nullptr, rig.secret(), 4), -1);
     rig.stop(A1);  // stops only once every connection is gone: the one-call client was closed
     rig.start(A1);
-    EXPECT_EQ(SetPrimaryStateThruHb(&h, rig.secret(), 4), 0);
+    EXPECT_EQ(SetPrimaryStateThruHb(&h, rig.secret(), 4), 0) << connect_state();
     // The kept client lost its connection in the restart and is not renewed here: sending the
     // state needs only its own.
-    EXPECT_EQ(rig.mgmt_connections(A1), 1u);
+    EXPECT_EQ(rig.mgmt_connections(A1), 1u) << journal_lines(rig, A1);
 }
 
 TEST(Walk, RefusalsEndTheWalkAtOnce) {
@@ -407,18 +490,19 @@
         int sock = -1;
         uint64_t t0 = bv_mono_us();
         CLIENT *cl = FmRPCInit(secret, &sock, 30);
-        EXPECT_EQ(cl, nullptr);
-        EXPECT_EQ(sock, -1);
+        EXPECT_EQ(cl, nullptr) << connect_state() << "\n" << rig.trace();
+        EXPECT_EQ(sock, -1) << connect_state();
         // Three seconds against a budget of 30: a refusal must end the walk without waiting or
         // trying again.
-        EXPECT_LT(bv_mono_us() - t0, 3000000u);
-        EXPECT_EQ(lastConnErr, c.conn_err);
+        EXPECT_LT(bv_mono_us() - t0, 3000000u) << connect_state() << "\n" << rig.trace();
+        EXPECT_EQ(lastConnErr, c.conn_err) << connect_state() << "\n" << rig.trace();
         if (c.conn_err) {
-            EXPECT_NE(lastSecureErr, 0);
+            EXPECT_NE(lastSecureErr, 0) << connect_state() << "\n" << rig.trace();
         }
-        EXPECT_EQ(rig.journal(A2).size(), second_before) << "the second address was tried";
+        EXPECT_EQ(rig.journal(A2).size(), second_before)
+            << "the second address was tried\n" << journal_lines(rig, A2);
         EXPECT_NE(rig.trace().find(c.trace), std::string::npos) << rig.trace();
-        EXPECT_EQ(rig.trace().find("monitor ip 1 "), std::string::npos);
+        EXPECT_EQ(rig.trace().find("monitor ip 1 "), std::string::npos) << rig.trace();
     }
 }
 
